TStreamSaver can keep a decoded received-N.wav beside each received-N.adpcm, but these tests only ever build savers with that option off, so the WAV output is not covered at all. Please add coverage for the option when it is on. The stream itself must stay intact, a real WAV file must appear next to it under the same number, also in a folder that Prepare has just created, and numbering must hold when earlier streams have no WAV. The numbering test should also confirm that a saver with the option off writes no WAV.

The comment at the top of the file says that every saver is built with false as its second argument. That argument is the `decoded` parameter of the TStreamSaver constructor, and the class promises that, on request, a decoded WAV file is kept beside the stream as received-N.wav. Since no test passes true, that half of the class can break without a failure here. A saver that ignored the flag, gave the WAV the wrong number or wrote an unreadable header would still pass.

The tests for the option being off have a related weakness. The numbering test ends by checking that `path` equals received-4.adpcm after an empty stream. That says which name Save reports, but not what else is in the folder. If a saver built with false also left received-3.wav and received-4.wav behind, that last check would still hold. A test of an optional output should pin down both settings, so I want the numbering test to state the complete content of the folder too.

The simplest tool for this is a small helper, `NamesIn`, that returns the names in a folder as a std::set. The alternative is to call std::filesystem::exists for each file of interest, but that only finds the files I think of asking about. Comparing a whole set catches a missing WAV, an extra WAV and a stray temporary file in one check, and a failure prints both sets. A set also removes any dependence on the order in which directory_iterator returns its entries, which the standard leaves unspecified.

Take the numbering test as an example. The folder starts with received-1.adpcm and received-2.adpcm, and two saves follow, the second of them empty. Today the test ends once `path` is received-4.adpcm. With the new check, `NamesIn` must also return exactly received-1.adpcm to received-4.adpcm, four names and no .wav among them. An unwanted received-4.wav, which the last check lets through today, then makes the sets differ and the test fails.

For the decoded case, I save 256 zero bytes with a saver built with true in a fresh folder. The expected result is that `path` is received-1.adpcm, that this file holds the same 256 bytes, and that the folder contains received-1.adpcm and received-1.wav and nothing else. Checking the stream's bytes matters here, because the class keeps the received data as well as the decoded form, and decoding must not alter what is stored.

I check the WAV file only as far as its format defines it: at least 12 bytes, "RIFF" at the start and "WAVE" at offset 8. Sample rate, channel count and sample values depend on the decoder, and TStreamSaver's declaration says nothing about them, so fixing them here would tie this test to another component. The ASSERT_GE on the size comes first, so that a truncated file fails cleanly instead of sending the iterators past the end of the vector. I use zero bytes because they are the least likely to trip a decoder that reads some state from the stream. Arbitrary bytes would probably work too, but this test is not about unusual input.

Numbering deserves its own case, because the WAV has to carry the number of its stream and not a count of its own. I start with an old received-1.adpcm that has no WAV. The decoding saver must then write received-2.adpcm and received-2.wav. If the WAV had a separate counter, it would come out as received-1.wav and look like the decoded form of the old stream. The set comparison catches exactly that. A second saver, built with false on the same folder, must then take received-3.adpcm and add no WAV. This shows that the option belongs to each saver and that the existing pair does not disturb the numbering.

The folder test already shows that Prepare creates the folder "new", but it stops at is_directory. I extend it by saving one stream with a decoding saver into that folder and expecting both files there. This checks that the created folder is usable and that the WAV follows the saver's folder, not its parent or the working directory. The `fresh` saver keeps its false argument, so the present Prepare check is untouched, and the checks after it set up their own savers.

I leave out two decoded cases, an empty stream and a disk with room for the stream but not for the WAV. The class does not say whether the ADPCM file survives when writing the WAV fails, so any expectation there would be a guess. The comment at the top becomes false once a saver is built with true, so it has to explain what the two values mean instead. The new checks use std::set and name filesystem, string and vector types directly, so I include those headers explicitly.

@@ -1,8 +1,9 @@
 /*
  * Checks TStreamSaver, which writes each received stream as the next free received-N.adpcm in its
  * folder, and TUhidFile's message for a missing node. TTempFolder gives each test a fresh folder.
- * TSmallDisk mounts a tiny tmpfs over that folder so the disk can be filled. Every saver here is
- * built with false as its second argument.
+ * TSmallDisk mounts a tiny tmpfs over that folder so the disk can be filled. A saver built with
+ * true as its second argument also writes the decoded received-N.wav beside each stream; one built
+ * with false writes the stream alone.
  */
 #include "emulator/StreamSaver.h"
 #include "SmallDisk.h"
@@ -13,9 +14,22 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The names of everything in `folder`, to pin down exactly which files the saves left there.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(FromUtf8(folder))) {
+        names.insert(Utf8Path(entry.path().filename()));
+    }
+    return names;
+}
 
 // With received-1 and received-2 present, the first save takes 3 and leaves the old files
 // untouched. An empty stream still gets its own file, number 4.
@@ -33,6 +47,10 @@
               (std::vector<uint8_t>{'o', 'l', 'd'}));
     ASSERT_TRUE(saver.Save({}, path, error)) << error;
     EXPECT_EQ(path, folder.File("received-4.adpcm"));
+    // Decoding was not asked for, so no WAV file lies beside the streams.
+    EXPECT_EQ(NamesIn(folder.Path()),
+              (std::set<std::string>{"received-1.adpcm", "received-2.adpcm", "received-3.adpcm",
+                                     "received-4.adpcm"}));
 }
 
 // A stream that does not fit leaves no partial file, and the next one that fits takes the name.
@@ -66,6 +84,12 @@
     TStreamSaver fresh(folder.File("new"), false);
     EXPECT_TRUE(fresh.Prepare(error)) << error;
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("new")));
+    // The new folder takes both files of a decoded stream.
+    TStreamSaver decoding(folder.File("new"), true);
+    std::string path;
+    ASSERT_TRUE(decoding.Save(std::vector<uint8_t>(256, 0), path, error)) << error;
+    EXPECT_EQ(NamesIn(folder.File("new")),
+              (std::set<std::string>{"received-1.adpcm", "received-1.wav"}));
     std::ofstream(folder.File("plain")) << "x";
     TStreamSaver overFile(folder.File("plain"), false);
     EXPECT_FALSE(overFile.Prepare(error));
@@ -73,6 +97,43 @@
     TStreamSaver deep(folder.File("no/such/place"), false);
     EXPECT_FALSE(deep.Prepare(error));
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+}
+
+// With decoding on, the stream is kept as received and a WAV file of the same number joins it.
+TEST(StreamSaver, WritesTheDecodedWavBesideTheStream) {
+    TTempFolder folder;
+    TStreamSaver saver(folder.Path(), true);
+    const std::vector<uint8_t> stream(256, 0);
+    std::string path;
+    std::string error;
+    ASSERT_TRUE(saver.Save(stream, path, error)) << error;
+    EXPECT_EQ(path, folder.File("received-1.adpcm"));
+    EXPECT_EQ(TTempFolder::Read(path), stream);
+    EXPECT_EQ(NamesIn(folder.Path()),
+              (std::set<std::string>{"received-1.adpcm", "received-1.wav"}));
+    // A WAV file starts with "RIFF", a four-byte size and "WAVE".
+    const std::vector<uint8_t> wav = TTempFolder::Read(folder.File("received-1.wav"));
+    ASSERT_GE(wav.size(), 12u);
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
+}
+
+// The WAV file takes its stream's number, even when an older stream has no WAV file.
+TEST(StreamSaver, NumbersTheWavLikeItsStream) {
+    TTempFolder folder;
+    std::ofstream(folder.File("received-1.adpcm")) << "old";
+    const std::vector<uint8_t> stream(256, 0);
+    std::string path;
+    std::string error;
+    TStreamSaver decoding(folder.Path(), true);
+    ASSERT_TRUE(decoding.Save(stream, path, error)) << error;
+    EXPECT_EQ(path, folder.File("received-2.adpcm"));
+    TStreamSaver plain(folder.Path(), false);
+    ASSERT_TRUE(plain.Save(stream, path, error)) << error;
+    EXPECT_EQ(path, folder.File("received-3.adpcm"));
+    EXPECT_EQ(NamesIn(folder.Path()),
+              (std::set<std::string>{"received-1.adpcm", "received-2.adpcm", "received-2.wav",
+                                     "received-3.adpcm"}));
 }
 
 TEST(UhidFile, SaysHowToGetAMissingUhidNode) {
